Keep the HUD's large texts inside the room they have. The red exit countdown is drawn at a fixed size of 250, and the floor number at a fixed size of 60, whatever width the font gives them. With wide digits the countdown can run past both sides of a narrow screen, and floor 100 can run into the EXIT caption on its right. Both texts should stay readable at any supported screen width. A text that already fits must look exactly as it does today, and the floor number should keep one size for all floors.

The countdown label is created with the text "00:15" at size 250, anchored in its middle and placed at centre.x. Nothing compares its width with the width of the screen. Because of the middle anchor, any excess is split evenly and leaves the screen on the left and on the right. The first and last digits suffer, and the last digit is the one that matters most in a countdown.

The floor number has the same weakness in one direction only. It is anchored at its left edge at bar.x - 167, and the present comment says that a longer number grows away from the caption. That is true, but growing away from "FLOOR:" means growing towards EXIT. The label starts with "20", so the size of 60 is only seen to suit two digits. The game has a floor 100, and its third digit needs room that nobody has checked.

Some numbers make this concrete. The design width ranges from 640 to 768 units. Suppose the countdown text measures 750 units at size 250. On a 640 screen it overhangs by 55 units on each side today. With the size reduced in proportion, 250 * 640 / 750 is 213.3, which I round down to 213, and the text is then about 639 units wide. On a 768 screen the same text fits, so its size stays 250.

For the floor number, take a screen 640 wide, so bar.x is 320 and the number starts at 153. If "100" is 90 units wide at size 60, it ends at 243. If the left edge of EXIT lies at 239, the two overlap by 4 units. Keeping 4 units free before EXIT leaves 82 units of room, and 60 * 82 / 90 rounds down to 54. The number is then about 81 units wide, ends near 234 and stands clear of EXIT.

I could simply choose smaller constants, but that would shrink both texts on screens and with fonts where they fit, and it would still be a guess about the font. Label already reports its measured content size, so the decision can rest on the real width. Reducing the size only when the measured width exceeds the room leaves every fitting text exactly as it is.

I prefer setFontSize to setScale. The scale of a node is something an animation may well set, and the countdown is a likely candidate for one, so a scale chosen here could be overwritten later. The font size belongs to the label and stays when the text is replaced with setString. The glyphs are also rasterised at the size at which they are shown, not resampled.

The text present at construction is not the right one to measure. "20" says nothing about "100", and the digits of a countdown need not be equally wide. The countdown therefore has to be measured with each digit from 0 to 9 in all four places, taking the largest result, which covers any mixture of digits as well. For the floor number the text to measure is "100", the only floor with three digits. The measuring has to put the label's own text back, so that the labels still start with "00:15" and "20".

Fixing the size once during construction also means that the floor number does not change size between floors. If "100" needs size 54, floor 7 is drawn at 54 too. Adjusting the size on every floor would have to happen wherever the text is written, which is probably in the floor code. A number that suddenly shrinks at the last floor would look worse than one steady size.

The room for the floor number depends on where EXIT begins, so the EXIT label must be placed first. I take its left edge from getBoundingBox, which accounts for its anchor and its measured width, including the case where a substitute system font is wider. This adds a dependency on the building order, and the comment above initHud has to name it. If the room comes out as zero or less, no sensible size exists, so the size is left alone. The size also never drops below 1.

A test should install font metrics with known widths and build the HUD at widths of 640 and 768. With wide digits, the countdown's box must lie within the screen at both widths, and the box of the floor number set to "100" must end before the box of EXIT begins. With narrow digits the sizes must still be 250 and 60. In each case the texts after construction must be "00:15" and "20", and the countdown's opacity must still be 0. A metric in which one digit is wider than the others is worth adding, because measuring zeros alone would miss it.

@@ -9,6 +9,10 @@
 
 #include "engine/Label.h"
 #include "engine/Sprite.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -37,11 +41,39 @@
     return label;
 }
 
+// The width the label needs for the pattern at its present font size. Every '#' stands for a digit,
+// and the widest digit counts, since digits need not be equally wide. The label keeps its own text.
+float widestWidth(engine::Label* label, const std::string& pattern)
+{
+    const std::string shown = label->getString();
+    float widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string text = pattern;
+        std::replace(text.begin(), text.end(), '#', digit);
+        label->setString(text);
+        widest = std::max(widest, label->getContentSize().width);
+    }
+    label->setString(shown);
+    return widest;
+}
+
+// Lowers the font size until the pattern fits into the room; a label that fits keeps its size. The
+// font size is changed and not the scale, so that actions remain free to scale the label.
+void shrinkToFit(engine::Label* label, const std::string& pattern, float room)
+{
+    const float needed = widestWidth(label, pattern);
+    if (room <= 0 || needed <= room)
+        return;
+    // Rounded down, so that the result errs on the narrow side.
+    label->setFontSize(std::max(1.0f, std::floor(label->getFontSize() * room / needed)));
+}
+
 } // namespace
 
 // The bar is placed first because row, and through it nearly everything else, is measured from its
 // position. Later steps also read back the timer field and the mine button, so those must be
-// positioned before their labels.
+// positioned before their labels. The EXIT label must be placed before the floor number, whose
+// size depends on the room left in front of EXIT.
 void LevelEditor::initHud()
 {
     const float width = General::windowSize.width;
@@ -70,6 +102,9 @@
     bigCountdownLabel = ttfLabel("00:15", 250, {255, 0, 0}, {centre.x, centre.y + 150 + lift});
     bigCountdownLabel->setAnchorPoint({0.5f, 0.5f});
     bigCountdownLabel->setAlignment(engine::TextAlignment::Center);
+    // Centred on the screen, so a text wider than the screen would lose its outer digits on both
+    // sides.
+    shrinkToFit(bigCountdownLabel, "##:##", width);
     // Hidden by opacity, unlike the timer parts below, which use setVisible; showing it means
     // raising the opacity.
     bigCountdownLabel->setOpacity(0);
@@ -106,9 +141,13 @@
     floorCaptionLabel->setPosition(bar.x - 210, row + 4);
     addChild(floorCaptionLabel, 9800);
     floorNumberLabel = ttfLabel("20", 60, engine::colors::white, {bar.x - 167, row + 11});
-    // Anchored at the left, so a longer floor number grows away from the caption.
+    // Anchored at the left, so a longer floor number grows away from the caption and towards EXIT.
     floorNumberLabel->setAnchorPoint({0, 0.5f});
     floorNumberLabel->setAlignment(engine::TextAlignment::Left);
+    // Sized once for the longest number, floor 100, so that all floors share one size. 4 units stay
+    // free in front of EXIT.
+    const float exitLeft = exitLabel->getBoundingBox().origin.x;
+    shrinkToFit(floorNumberLabel, "100", exitLeft - 4 - floorNumberLabel->getPositionX());
     addChild(floorNumberLabel, 9800);
 
     mineButton = hudButton("tnt_out.png", false, 9);
